Pasting into the working set takes only picture data from the clipboard. When the user copies picture files in a file manager and pastes them, the program says that the clipboard holds no picture.

Pasting should read the copied local picture files into the set in clipboard order, skip other files, and select the last one added. Files already loaded bring up the usual question. Esc stops before the next file, keeping what has joined. Failures come in one message at the end, and if nothing joins, an existing item is shown. Picture data on the clipboard still takes precedence.

SB_pasteClick asks the clipboard for one thing, its image. If that image is null, it shows t_v_bufere_obmena_net_izobrazheniya and returns. A file manager normally puts a list of file URLs on the clipboard, not pixels, so `image()` comes back null for it. The user has just copied pictures and is told that there are none. The message is wrong from the user's point of view, and the only ways left are the file dialog or a drag, where one is accepted.

Most of what is needed already exists. QMimeData gives the URLs, `viewer_kind_of_file` tells a photo from anything else, and `load_file_into_set` reads one file into the set through the scan view and returns the new index, or -1 with the set unchanged and the view empty. The missing part is the sequence around these calls for several files.

The obvious short solution is a loop over `ge_read_file`, which I decide against. That method is built for one file: it clears the view, may ask a question in the middle, and a failed reading ends in a message box of its own. With ten files, the user would have to stay at the screen and answer boxes between readings. It would probably also select each new item and renew the thumbnail sizes once per file, which is wasted work. I prefer three phases: ask, read, then settle the panel once.

The choice between picture data and files must not alter what works today. I therefore look for files only when `pasted` is null. Some programs offer both a picture and a file reference, and in that case the picture still joins exactly as now. When there is neither a picture nor a picture file, the same message appears and nothing else happens, which also covers an empty clipboard.

Filtering the URLs takes two conditions. A URL must be a local file, because a web address cannot be read by path. Its kind must also be 1, the photo kind of `viewer_kind_of_file`. That function answers -1 for a folder and counts a file of the other kind as a photo when its content is a known picture format, so a picture with an odd extension is still accepted. A copied document or sound file is skipped without a word. If only such files were copied, the message about no picture is then correct.

The question about a file already in the set now sits inside the condition in `ge_read_file`. Pasting needs the same question with the same button texts, so I move the call into a small helper that both places use. For pasted files I put all these questions before the first reading, while the view and the set are still as they were and no wait window is open. Each answer concerns one file: a true answer keeps the file for loading as a second item, and a false one leaves it out and remembers the index of the loaded item.

That remembered index matters only if nothing joins. If at least one file was added, the last new item becomes current, as it does after pasting a picture. If the count has not grown, I select the loaded item the user chose to go to, or else whatever `state.set.current` names. The index stays good throughout, because items are added at the end only.

The fallback to the current item deals with a failed reading. `load_file_into_set` leaves the view empty when it fails, and the flag `view_shows_key` is already false by then, so selecting the current item should copy it back into the view. Without this the user would see an empty view beside a selected thumbnail. The fallback is not needed when the last file fails after earlier ones succeeded: selecting the last item shows a stored picture, not the empty view the failure left behind. I drop `view_shows_key` only when there is a file to read, so going to a loaded item does not declare the view stale for nothing.

The thumbnail list has to follow the set row for index. The reading helper is a free function, since I want to leave the class declaration alone, and `add_thumbnail` is private to the panel. I pass a callback that the helper invokes with each new index before it reads the next file. A list filled after the loop would also end up level, but the wait window is updated inside the loop and may let events through, so keeping both in step per file is safer.

For long selections the wait window names the file about to be read. `update_wait_text` answers 2 once the user has pressed Esc, and the loop then breaks. Items that have already joined stay, and the remaining files are neither read nor reported as failures. The window is closed before any message is shown, so it cannot stand over a box waiting for an answer.

Failures are collected as texts of path and reason, built by a helper that `report_unread_file` also uses. For a single failure the pasted files therefore give the same wording as the existing message. A large broken selection could make the box taller than the screen, so I name the first 8 files and add the number of the rest: with 11 unread files the text ends in "... +3".

Take a set of three items and a clipboard holding the URLs of /photos/a.jpg, /photos/b.png and /photos/notes.pdf. Under the present lines `pasted` is null, the message appears, and the count stays 3. Under the new lines `copied` holds the first two paths. If both can be read, they get indices 3 and 4, the count becomes 5, and the item at index 4 is selected. `last_file_read` is /photos/b.png and `read_folder` is /photos, because pasted files note these two values through the same helper as `ge_read_file`.

Now let the clipboard hold only /photos/a.jpg, already loaded at index 1, and let the user choose to go to it. `wanted` is empty, so no wait window opens, and `go_to` is 1. The count still equals `held`, and `ge_select_item(1)` follows. One small difference from `ge_read_file` remains: the read folder is not changed here, because no file is read. The match depends on `find_path` comparing the path from `toLocalFile` with the stored one; it ignores case, but its handling of separators on Windows still has to be checked.

Tests should set QMimeData with URLs on the clipboard and check the count and the current index after two good files, after a good file mixed with a document, and after a good file followed by a broken one. One more should paste only a broken file into a filled set and check that the count and current index are unchanged and that the view is not empty. The existing cases for a pasted picture and for an empty clipboard should pass untouched, since they take the same route as before.

@@ -4,7 +4,9 @@
  * first and is stored from there. The set and the thumbnail list run in parallel, row for index,
  * so each addition or removal is made in both before anything is selected. After that the page
  * buttons and thumbnail sizes are renewed. state.view_shows_key tells whether the view holds the
- * item named by state.view_key, and is dropped before the view's content changes.
+ * item named by state.view_key, and is dropped before the view's content changes. Files pasted
+ * together are read in one go: questions about them come first, then the readings, and the buttons,
+ * sizes and selection are renewed once at the end, followed by one message about all failures.
  */
 #include "grapheditor/setpanel/setpanel.h"
 
@@ -13,6 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
 
 #include "grapheditor/pagestate/graphiceditorhost.h"
 #include "grapheditor/pagestate/graphiceditorstate.h"
@@ -41,6 +48,43 @@
 constexpr int add_paste = 5;
 constexpr int add_from_album = 6;
 
+// The kind viewer_kind_of_file gives a picture file.
+constexpr int picture_file_kind = 1;
+// The answer of the wait window's updates once the user has pressed Esc.
+constexpr int wait_stopped = 2;
+// So many unread files are named in one message; of the rest it tells the number.
+constexpr int unread_files_listed = 8;
+
+// Notes a file about to be read as the last one, and its folder as the one to read from.
+void remember_read_file(GraphicEditorState &state, const QString &path)
+{
+    state.last_file_read = path;
+    state.read_folder = QFileInfo(path).absolutePath();
+}
+
+// The question about a file that the set already holds; true to load it a second time, false to
+// go to the item loaded before.
+bool wants_second_copy(const QString &path)
+{
+    return ask_custom(2, t_zagruzit_povtorno, t_perejti_k_foto, t_fajl_uzhe_zagruzhen + QFileInfo(path).fileName());
+}
+
+// What a message says of one unread file: its path and, when there is one, the reason.
+QString unread_file_text(const QString &path, PictureError error)
+{
+    const QString reason = picture_error_text(error);
+    return QDir::toNativeSeparators(path) + (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason);
+}
+
+// The texts of several unread files put together, kept short enough for the message window.
+QString unread_files_text(const QStringList &texts)
+{
+    QString text = texts.mid(0, unread_files_listed).join(QStringLiteral("\n\n"));
+    if (texts.size() > unread_files_listed)
+        text += QStringLiteral("\n\n... +%1").arg(texts.size() - unread_files_listed);
+    return text;
+}
+
 } // namespace
 
 // Stores what the scan view shows at that moment, so the caller has to fill the view first. Gives
@@ -93,17 +137,14 @@
 void SetPanel::report_unread_file(const QString &path)
 {
     // The set stays as it was; the user learns why nothing came.
-    const QString reason = picture_error_text(view.load_error());
-    show_message(t_problemy_chteniya_fajla_2 + QDir::toNativeSeparators(path)
-                 + (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason));
+    show_message(t_problemy_chteniya_fajla_2 + unread_file_text(path, view.load_error()));
 }
 
 // Gives 1 when a new item joined the set, and 0 for an empty path, a failed reading or a file
 // already loaded to which the user chose to go instead.
 int SetPanel::ge_read_file(const QString &path)
 {
-    state.last_file_read = path;
-    state.read_folder = QFileInfo(path).absolutePath();
+    remember_read_file(state, path);
     view.clear();
     state.view_shows_key = false;
     if (path.isEmpty())
@@ -111,13 +152,76 @@
     const int loaded = state.set.find_path(path);
     // The question comes up only for a path already in the set; a true answer loads the file a
     // second time as a separate item.
-    if (loaded >= 0
-        && !ask_custom(2, t_zagruzit_povtorno, t_perejti_k_foto, t_fajl_uzhe_zagruzhen + QFileInfo(path).fileName())) {
+    if (loaded >= 0 && !wants_second_copy(path)) {
         ge_select_item(loaded);
         return 0;
     }
     return ge_load_file_into_set(path, 0, 0) >= 0 ? 1 : 0;
 }
+
+// Several files joining the set together, as pasting files copied in a file manager brings them.
+namespace {
+
+// The picture files among the copied ones, in the clipboard's order. Web addresses, folders and
+// files of other kinds are passed over.
+QStringList copied_picture_files(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (viewer_kind_of_file(path) == picture_file_kind)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Asks about the files that the set already holds and gives those to be read. When the user would
+// rather go to a loaded item, its file is left out and go_to receives the item's index; with
+// several such answers the last one counts.
+QStringList files_to_load(const WorkingSet &set, const QStringList &files, int &go_to)
+{
+    QStringList wanted;
+    for (const QString &path : files) {
+        const int loaded = set.find_path(path);
+        if (loaded < 0 || wants_second_copy(path))
+            wanted.append(path);
+        else
+            go_to = loaded;
+    }
+    return wanted;
+}
+
+// Reads the files one after another into the set, each through the view. item_added gets every new
+// item's index before the next file is read, so that the thumbnail list stays level with the set.
+// After Esc the files not yet read are left out. Gives a text for each file that could not be read.
+QStringList read_files_together(GraphicEditorState &state, ImageView &view, const QStringList &files,
+                                const std::function<void(int)> &item_added)
+{
+    QStringList unread;
+    if (files.isEmpty())
+        return unread;
+    state.view_shows_key = false;
+    show_wait(t_preobrazovaniya);
+    for (const QString &path : files) {
+        if (update_wait_text(QFileInfo(path).fileName()) == wait_stopped)
+            break;
+        remember_read_file(state, path);
+        const int index = load_file_into_set(state.set, &view, path, 0, 0);
+        if (index >= 0)
+            item_added(index);
+        else
+            unread.append(unread_file_text(path, view.load_error()));
+    }
+    close_wait();
+    return unread;
+}
+
+} // namespace
 
 void SetPanel::SB_get_fileClick()
 {
@@ -186,10 +290,39 @@
 
 void SetPanel::SB_pasteClick()
 {
-    const QImage pasted = QApplication::clipboard()->image();
-    if (pasted.isNull()) {
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QImage pasted = clipboard->image();
+    // A picture goes before files: copied files are looked for only when there is none.
+    const QStringList copied = pasted.isNull() ? copied_picture_files(clipboard->mimeData()) : QStringList();
+    if (pasted.isNull() && copied.isEmpty()) {
         // Nothing to paste is said so; no empty picture joins the set.
         show_message(t_v_bufere_obmena_net_izobrazheniya);
+        return;
+    }
+    if (!copied.isEmpty()) {
+        // The questions come before the first reading, while view and set are as they were.
+        int go_to = -1;
+        const QStringList wanted = files_to_load(state.set, copied, go_to);
+        const int held = state.set.count();
+        host.ge_show_archive_panel(false);
+        const QStringList unread =
+            read_files_together(state, view, wanted, [this](int index) { add_thumbnail(index); });
+        if (state.set.count() > held) {
+            host.ge_update_page_buttons();
+            ge_size_thumbnails();
+            ge_select_last_item();
+            fit_view_capped(&view);
+        } else {
+            // Nothing joined. A failed reading leaves the view empty, so an item held before is
+            // shown again: the one the user chose to go to, else the current one.
+            ge_select_item(go_to >= 0 ? go_to : state.set.current);
+        }
+        if (state.set.valid(state.set.current))
+            centre_current_thumbnail();
+        host.ge_arrange_left_panel(ge_page_scan);
+        // Told last, when the panel already shows what did join.
+        if (!unread.isEmpty())
+            show_message(t_problemy_chteniya_fajla_2 + unread_files_text(unread));
         return;
     }
     state.view_shows_key = false;
